The sign-in screen lets a connection switch, or the reload after the settings page closes, run alongside a sign-in. An operator who picks another connection and signs in at once can be signed in to the previous one, and a demonstration sign-in can open its workspace against the wrong endpoint. While a switch or that reload runs, the screen should be busy like during a sign-in, then return the keyboard focus. A switch requested while the screen is busy, or before the connections are loaded, should leave the active connection as it is. Both kinds of sign-in should keep their starting endpoint throughout.

The screen has three operations that touch the root service and the chosen connection: `login`, `changeConnection` and the reload that `configure` starts once the settings page closes. Each is a coroutine that suspends several times, so the event loop can start another one in the middle. `login` refuses to start while `m_busy` is set, but neither of the other two sets or checks that flag. A sign-in therefore excludes a second sign-in and nothing else.

The first consequence is in the ordinary sign-in. `changeConnection` copies `m_config`, puts the new id in the copy and awaits `changed.save()`. `m_config` itself is replaced later, after the save and after the saved sign-in has been restored. Meanwhile the drop-down already shows the operator's choice, while `login` takes `active` from the old `m_config`.

Take connections A and B, with A active. The operator picks B and presses the sign-in button while the save is pending. Under the present lines, `active` is A's address, `loginSessions` is sent there, and the user and password are saved under A, although the operator chose B. Under the new lines the switch has already called `setBusy(true)`, so `login` returns at its first check, and the operator signs in once B is in force.

The demonstration sign-in has a worse variant. It sets the root service to `QuenzorConfig::api()`, awaits `root->login()`, and afterwards builds the workspace's own service from `root->endpoint()`. That value is read back after a suspension. If the pending switch to B finishes during the wait, it calls `m_service->setEndpoint` with B's address on the same object. The workspace then receives a demonstration session together with B's endpoint, and its requests probably fail there.

So there are two causes, and I want to treat both. The operations must exclude each other, and a sign-in must not read its endpoint back from a shared, mutable service. Exclusion alone would close the sequence above, but the demonstration path would still depend on nobody else moving the root service during a network request. A local `endpoint`, chosen before the first suspension and used for both the request and the workspace, removes that dependence.

For the exclusion I reuse `m_busy` through `setBusy`. The screen already disables its controls that way during a sign-in, and `login` already tests the flag. A generation counter that lets the latest operation win would suit two competing switches, but it would not stop a sign-in from starting against the old connection. It would also need new state in the class, whereas the flag already expresses what is needed.

The hold must end however the coroutine ends: normally, through the early `co_return` when the screen has gone, or through an exception. I use `qScopeGuard`, wrapped in a small helper, `releaseAtEnd`, that first checks whether the screen still exists. The guard is a local of the coroutine, so it runs after the last statement of the body. In `changeConnection` this means the drop-down is brought up to date before the controls are enabled again.

Holding the screen during a switch has a side effect of its own. Qt takes the keyboard focus away from a control that gets disabled, so an operator who steps through the drop-down with the arrow keys would lose it after the first step. The helper therefore remembers `focusWidget()` before `setBusy(true)` and calls `setFocus()` on that control after the release. That is why the guard is created before the controls are disabled. I leave the focus behaviour of `login` alone, because nothing in this problem concerns it.

A switch can still be requested in code while the screen is busy, even though the drop-down is disabled. It must not simply return, because the box would then show a connection that is not active. So the refused path calls `refreshConnections()` and leaves `m_config` untouched. I apply the same refusal before the connections have been loaded: at that point `m_config` still holds the default configuration, and saving a copy of it could replace the stored connection list.

In `configure` the hold starts after the settings page has closed, just before `loadConfiguration()`. While the settings page is open it covers this screen, so holding earlier would gain nothing. `configure` also refuses to start when the screen is busy, so the settings page cannot open over a running sign-in or switch. I do not hold the screen for the first load at start-up, because `login` already refuses until `m_configurationLoaded` is set and the settings should stay reachable if that load is slow.

The body of `login` is worth rewriting at the same time, because its two branches are separate copies of one sequence: set the endpoint, obtain sessions, open the workspace, wait, restore the stored language. They differ in where the endpoint comes from, and that difference is exactly the defect. I make it one sequence. `requestSessions` returns the session list for either kind, with the demonstration session as a list of one, and `rememberSignIn` saves the credentials and returns the key of the text to show when the keyring fails.

The real differences between the two kinds have to survive. The demonstration sign-in applies the language of its session and saves no credentials. The ordinary one saves the credentials and shows `keyringUnavailable` or `keyringRefused` without stopping the sign-in. `PluginMissingError` derives from `PluginError`, so its handler still comes first. The check of `self` after each suspension stays as well, since the screen may be destroyed while a request, the keyring or the workspace is being awaited.

Callers need no adjustment. The view starts these coroutines through `TaskRunner::run` with the same arguments as before. What they can notice is that `isBusy()` is now also true during a switch and during the reload after the settings page. The spinner probably appears briefly in both cases, because it presumably follows the same flag, which seems right to me for a wait that blocks the sign-in.

Tests should hold back the preferences store during a switch from A to B and check that `isBusy()` is true, that pressing either sign-in button sends no request, and that `connectionConfig()` names B with `isBusy()` false once the store answers. A failing store should leave A active and the screen usable. Another case should move the root service's endpoint while the demonstration request is pending and check that the workspace's `service()->endpoint()` is still `QuenzorConfig::api()`. A last one should confirm that the drop-down has the focus again after a switch made from it.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +29,53 @@
 {
     Navigator *navigator = Navigator::of(screen);
     return navigator ? navigator : PosSessionNavigation::navigator();
+}
+
+// Ends a step that keeps the screen busy, however the step ends: calls `release`, then gives
+// the keyboard focus back to the control that had it, since a disabled control loses it.
+// Made before the controls are disabled; does nothing once the screen is gone.
+template <typename Release>
+[[nodiscard]] auto releaseAtEnd(QWidget *screen, Release release)
+{
+    const QPointer<QWidget> alive(screen);
+    const QPointer<QWidget> focused(screen->focusWidget());
+    return qScopeGuard([alive, focused, release] {
+        if (!alive) {
+            return;
+        }
+        release();
+        if (focused) {
+            focused->setFocus();
+        }
+    });
+}
+
+// The sessions of the user, or the one session of the demonstration sign-in.
+QCoro::Task<QList<QuenzorSession>> requestSessions(QuenzorService *service, bool test, QString user,
+                                                   QString password)
+{
+    if (!test) {
+        co_return co_await service->loginSessions(user, password);
+    }
+    const QuenzorSession session = co_await service->login();
+    QList<QuenzorSession> one;
+    one.append(session);
+    co_return one;
+}
+
+// Saves the sign-in for the next time. Gives the key of the text that says why it could not
+// be kept; empty when it was.
+QCoro::Task<QString> rememberSignIn(QUrl endpoint, QString user, QString password)
+{
+    try {
+        co_await LoginCredentials::save(endpoint, user, password);
+    } catch (const PluginMissingError &) {
+        co_return QStringLiteral("keyringUnavailable");
+    } catch (const PluginError &) {
+        // Locked, or its password prompt cancelled: treated as no keyring at all.
+        co_return QStringLiteral("keyringRefused");
+    }
+    co_return QString();
 }
 } // namespace
 
@@ -116,7 +164,15 @@
 
 QCoro::Task<void> LoginScreen::changeConnection(QString id)
 {
-    QPointer<LoginScreen> self(this);
+    if (m_busy || !m_configurationLoaded) {
+        // Refused: the drop-down goes back to the connection that is really active.
+        refreshConnections();
+        co_return;
+    }
+    QPointer<LoginScreen> self(this);
+    // No sign-in until the switch is through: it would still go to the previous connection.
+    const auto release = releaseAtEnd(this, [this] { setBusy(false); });
+    setBusy(true);
     ConnectionConfig changed = m_config;
     changed.activeId = id;
     try {
@@ -125,6 +181,7 @@
         if (!self) {
             co_return;
         }
+        // No sign-in is using the root service: the screen has been busy since the switch began.
         m_service->setEndpoint(changed.active().uri());
         m_config = changed;
     } catch (...) {
@@ -140,6 +197,9 @@
 
 QCoro::Task<void> LoginScreen::configure()
 {
+    if (m_busy) {
+        co_return;
+    }
     QPointer<LoginScreen> self(this);
     Navigator *navigator = loginScreenNavigator(this);
     if (!navigator) {
@@ -149,11 +209,15 @@
     if (!self) {
         co_return;
     }
+    // No sign-in or switch until the settings saved there are in force here.
+    const auto release = releaseAtEnd(this, [this] { setBusy(false); });
+    setBusy(true);
     co_await loadConfiguration();
 }
 
 QCoro::Task<void> LoginScreen::login(bool test)
 {
+    // Busy also means a connection switch, or the reload after the settings page.
     if (m_busy || !m_configurationLoaded) {
         co_return;
     }
@@ -163,54 +227,32 @@
     QPointer<LoginScreen> self(this);
     QuenzorService *root = m_service; // outlives the screen
     const QUrl active = m_config.active().uri();
+    // Where this sign-in is made and its workspace goes on; never read back from the root
+    // service, which others may set while a reply is awaited.
+    const QUrl endpoint = test ? QuenzorConfig::api() : active;
     const QString user = m_userField->text();
     const QString password = m_passwordField->text();
     setBusy(true);
     setErrorText(QString());
 
     try {
-        if (test) {
-            root->setEndpoint(QuenzorConfig::api());
-            const QuenzorSession session = co_await root->login();
+        root->setEndpoint(endpoint);
+        const QList<QuenzorSession> sessions = co_await requestSessions(root, test, user, password);
+        if (self && test) {
+            PosLocaleController::useAccessLanguageCode(sessions.constFirst().language);
+        } else if (self) {
+            const QString keyringProblem = co_await rememberSignIn(endpoint, user, password);
+            // The sign-in goes on, remembered nowhere. Shown when the operator comes back here.
+            if (self && !keyringProblem.isEmpty()) {
+                setErrorText(PosText::of(this).value(keyringProblem));
+            }
+        }
+        Navigator *navigator = self ? loginScreenNavigator(this) : nullptr;
+        if (navigator) {
+            auto *page = new CompanyWorkspace(std::make_unique<QuenzorService>(root->client(), endpoint), sessions);
+            co_await navigator->push(page);
             if (self) {
-                PosLocaleController::useAccessLanguageCode(session.language);
-                if (Navigator *navigator = loginScreenNavigator(this)) {
-                    QList<QuenzorSession> one;
-                    one.append(session);
-                    auto *page = new CompanyWorkspace(
-                        std::make_unique<QuenzorService>(root->client(), root->endpoint()), std::move(one));
-                    co_await navigator->push(page);
-                    if (self) {
-                        co_await applyStoredLanguage();
-                    }
-                }
-            }
-        } else {
-            root->setEndpoint(active);
-            const QList<QuenzorSession> sessions = co_await root->loginSessions(user, password);
-            if (self) {
-                QString keyringProblem;
-                try {
-                    co_await LoginCredentials::save(active, user, password);
-                } catch (const PluginMissingError &) {
-                    keyringProblem = QStringLiteral("keyringUnavailable");
-                } catch (const PluginError &) {
-                    // Locked, or its password prompt cancelled: treated as no keyring at all.
-                    keyringProblem = QStringLiteral("keyringRefused");
-                }
-                // The sign-in goes on, remembered nowhere. Shown when the operator comes back here.
-                if (self && !keyringProblem.isEmpty()) {
-                    setErrorText(PosText::of(this).value(keyringProblem));
-                }
-            }
-            if (self) {
-                if (Navigator *navigator = loginScreenNavigator(this)) {
-                    auto *page = new CompanyWorkspace(std::make_unique<QuenzorService>(root->client(), active), sessions);
-                    co_await navigator->push(page);
-                    if (self) {
-                        co_await applyStoredLanguage();
-                    }
-                }
+                co_await applyStoredLanguage();
             }
         }
     } catch (const QuenzorException &e) {
